The client tests leave several documented rules of the gateway client unchecked. The parts of a parsed URL, host and port equality, the message of one JSON value by itself and a caller-chosen content type for an uploaded file have no direct check. The sign-in checks never look at what a successful decode stores, so a decoder that drops the token would pass. Please cover these rules with direct cases. Also check that the account decoders accept null or an empty object as a record and refuse other JSON values. Client behaviour must stay as it is.

I start from what the present checks can detect. Near the sign-in decoder there are three of them: a body whose user is a string must fail, an array must fail, and a default-constructed json value must pass. None of them reads a field of `in`. A `decodeSignIn` that validated types correctly and then stored nothing would satisfy all three. The token is the point of that record, so this is the clearest gap.

The multipart layout check has a similar blind spot. The file part it expects carries `application/octet-stream`, and the comment above the test calls that type fixed. `addFile` actually takes the type as a fourth parameter, and octet-stream is only its default. If the argument were ignored, the expected body would still match, because the expectation contains only the default value.

For URLs, the comment on the credential rule says that ports must match once defaults are filled in. That rule depends on `parseURL` having put the right values in `Url`. A wrong default port or a host with its brackets left on would show up there, at best, as a confusing verdict on a redirect. I want a failure to name the part that is wrong, so the scheme, host, port, path and query need their own comparison.

The error-body loop calls only `errDetail`. That function asks `jsonMessage` about "detail" first and about "error" second. When the first answer is empty, the lookup moves on, so the result shows the combination and not the verdict on one value. Calling `jsonMessage` directly separates the two. It also lets me pass a null pointer, which stands for an absent member.

I considered adding more rows to the `errDetail` table instead. That would be smaller, but every row would still mix the rule for one value with the lookup order. I also considered testing the URL parts by comparing `full`. The header describes `full` only as a normalised form, so its exact spelling for unusual input is the parser's business. The separate fields have plainer contracts, and those contracts are what I assert.

For `jsonMessage`, the cases follow its documented order. An object with `" m "` as "message" and "e" as "error" gives "m", because the value is trimmed and "message" is read first. An object with an empty "message", a blank "error" and "d" as "detail" gives "d". An object with "message" set to "m" and "detail" set to false gives an empty string, because one member of the wrong type spoils the whole object even though a usable message stands before it.

Values that are neither strings nor objects also belong in that table. A number, an array and JSON null all give an empty string. Null inside an object is different from false, because null counts as absent and does not spoil its neighbours. I include an object whose "message" is null and whose "error" is "e", and it gives "e". Together with the false case, it pins the distinction between absent and wrong.

For the URL table, take `http://[::1]:5000/?q=1`. It must give scheme "http", host "::1", port 5000, path "/" and query "q=1". The brackets and the question mark are gone. The second example is `https://gw.example`, which has no port and no path, and must give 443 and "/". `HTTPS://GW.Example:8443/a` shows that the scheme becomes lower case while the host keeps its spelling, as the struct's comments promise.

Because the host keeps its spelling, equality has to ignore case somewhere, and `sameHostPort` is documented to do that. I check that an upper-case spelling with an explicit 443 equals the plain https address. The http and https defaults differ, so the same host under both schemes is not equal. With port 8443 written on both, it is equal even across schemes, since only host and port count. A subdomain is a different host here, unlike in the credential rule.

In the multipart test, I keep the existing `form` and add one more file with type `image/png` after its body has been read. `body()` is const and returns the closed form, so the form itself must remain open for further parts. The expected text is the earlier body without its closing boundary, then the new part, then the closing boundary. One comparison therefore checks both the type and the position of the terminator. The comment that calls the type fixed has to change with it.

For sign-in, the successful body holds token "t1" and a user with id "u1" and credits 2. I read all three values back. The same record then decodes a body with token "t2" and a null user. The token must become "t2" and the id must stay "u1", because null and absent members leave a field as it is. Under the present checks neither body is tried, so neither outcome is pinned.

The header promises the same shape rule for each account record: null is an empty record without an error, and anything else that is not an object is an error. I run one table over `expectRecord` and the five account decoders. Null and `{}` succeed, while `[1]`, a string, 7 and true fail. Using one table makes a decoder that skips the shape check stand out at once, and the streamed body tells which value caused it.

The check-in and redeem records start with values other than their defaults in that test. With default values, a decoder that reset its target would look the same as one that left it alone. Afterwards the streak is still 4, the awarded amount is still 1.5, and the redeem amount is still 2.5. I leave the JSON key names of these two records out, because the header does not spell them out and a guess could make a check wrong.

I also avoid asserting full error texts for the shape failures. The header says only that the decoder has a message for them, and the wording can change without harming callers. Nothing in the client needs to change, and no new include is needed, because `gateway/client.h` already declares everything that the cases call. The opening comment gains the URL parts, so that it still says what these tests cover.

@@ -1,4 +1,4 @@
-// The client's pure parts: message extraction from error bodies, the credential rule for
+// The client's pure parts: message extraction from error bodies, URL parts, the credential rule for
 // redirects, multipart name escaping, base URL trimming, escaping, strict record decoding.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
     for (const auto& c : cases) EXPECT_EQ(errDetail(c.body), c.want) << c.body;
 }
 
+// jsonMessage judges one value by itself. Through errDetail an empty result only moves the lookup
+// on to the next key, so these cases show what a single value gives. Null members are skipped, but
+// a member of another wrong type voids the object even when a usable message stands before it.
+TEST(ErrorBody, MessageOfOneValue) {
+    struct Case {
+        const char* value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {R"("  text ")", "text"},
+        {R"({"message":" m ","error":"e"})", "m"},
+        {R"({"message":"","error":" ","detail":"d"})", "d"},
+        {R"({"message":null,"error":"e"})", "e"},
+        {R"({"message":"m","detail":false})", ""},
+        {"{}", ""},
+        {"null", ""},
+        {"7", ""},
+        {R"(["m"])", ""},
+    };
+    for (const auto& c : cases) {
+        const json v = json::parse(c.value);
+        EXPECT_EQ(jsonMessage(&v), c.want) << c.value;
+    }
+    EXPECT_EQ(jsonMessage(nullptr), "");  // an absent member
+}
+
 // statusError returns no error below 400. From 400 up it carries the status, and its text is
 // errDetail's result or, when that is empty, a generic text with the code. For example, 500 with
 // only a top-level "message" gives the generic text, because that key is never read.
@@ -63,6 +89,41 @@
     auto u = parseURL(s);
     EXPECT_TRUE(u) << s;
     return u.value_or(Url{});
+}
+
+// The scheme is lower case and the host stays as written, without the brackets of an IPv6 address.
+// A missing port becomes the scheme's default and an empty path becomes "/".
+TEST(URLs, PartsAreSplitAndDefaultsFilledIn) {
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* host;
+        int port;
+        const char* path;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"https://gw.example", "https", "gw.example", 443, "/", ""},
+        {"http://gw.example/a/b?x=1&y=2", "http", "gw.example", 80, "/a/b", "x=1&y=2"},
+        {"HTTPS://GW.Example:8443/a", "https", "GW.Example", 8443, "/a", ""},
+        {"http://[::1]:5000/?q=1", "http", "::1", 5000, "/", "q=1"},
+    };
+    for (const auto& c : cases) {
+        const Url u = url(c.text);
+        EXPECT_EQ(u.scheme, c.scheme) << c.text;
+        EXPECT_EQ(u.host, c.host) << c.text;
+        EXPECT_EQ(u.port, c.port) << c.text;
+        EXPECT_EQ(u.path, c.path) << c.text;
+        EXPECT_EQ(u.query, c.query) << c.text;
+    }
+}
+
+// Only host and port count: not the scheme itself, the path or the letter case of the host.
+TEST(URLs, SameHostPortComparesNothingElse) {
+    EXPECT_TRUE(sameHostPort(url("https://gw.example/a"), url("https://GW.Example:443/b")));
+    EXPECT_TRUE(sameHostPort(url("http://gw.example:8443/a"), url("https://gw.example:8443/a")));
+    EXPECT_FALSE(sameHostPort(url("http://gw.example/a"), url("https://gw.example/a")));  // 80 and 443
+    EXPECT_FALSE(sameHostPort(url("https://gw.example/a"), url("https://cdn.gw.example/a")));
 }
 
 // Credentials follow only when the host matches case-insensitively or is a dot-separated subdomain
@@ -140,7 +201,7 @@
 }
 
 // The expected body pins the layout. Each part opens with "--" and the boundary, and fields carry
-// only a name. Files add an escaped filename and a fixed octet-stream type. The body ends with the
+// only a name. Files add an escaped filename and a type, octet-stream unless given. The body ends with the
 // boundary followed by "--".
 TEST(Multipart, FormLayout) {
     MultipartForm form("BOUNDARY");
@@ -152,6 +213,16 @@
               "--BOUNDARY\r\nContent-Disposition: form-data; name=\"image[]\"; filename=\"a\\\"%0D%0A.png\"\r\n"
               "Content-Type: application/octet-stream\r\n\r\nPNGDATA\r\n"
               "--BOUNDARY--\r\n");
+    // Reading the body leaves the form open: a later part goes before the closing boundary. This
+    // file names its own type.
+    const std::string before = form.body();
+    const std::string closing = "--BOUNDARY--\r\n";
+    form.addFile("mask", "m.png", "MASK", "image/png");
+    EXPECT_EQ(form.body(),
+              before.substr(0, before.size() - closing.size()) +
+                  "--BOUNDARY\r\nContent-Disposition: form-data; name=\"mask\"; filename=\"m.png\"\r\n"
+                  "Content-Type: image/png\r\n\r\nMASK\r\n" +
+                  closing);
     // Two default-built forms get different boundaries. Their exact values are not checked.
     EXPECT_NE(MultipartForm().contentType(), MultipartForm().contentType());  // random boundaries
 }
@@ -199,6 +270,43 @@
     EXPECT_TRUE(decodeSignIn(json::parse(R"({"token":"t","user":"u"})"), in));
     EXPECT_TRUE(decodeSignIn(json::parse(R"([1])"), in));
     EXPECT_FALSE(decodeSignIn(json(), in));
+
+    // On success both members are stored. A null user is absent, so the earlier one stays.
+    SignIn full;
+    ASSERT_FALSE(decodeSignIn(json::parse(R"({"token":"t1","user":{"id":"u1","credits":2}})"), full));
+    EXPECT_EQ(full.token, "t1");
+    EXPECT_EQ(full.user.id, "u1");
+    EXPECT_DOUBLE_EQ(full.user.credits, 2);
+    ASSERT_FALSE(decodeSignIn(json::parse(R"({"token":"t2","user":null})"), full));
+    EXPECT_EQ(full.token, "t2");
+    EXPECT_EQ(full.user.id, "u1");
+}
+
+// The account decoders share one rule: an object or null is a record, any other value is an error.
+// Two targets start with values of their own, so a decoder that resets its target is noticed.
+TEST(Records, OnlyAnObjectOrNullIsARecord) {
+    struct Case {
+        const char* body;
+        bool fails;
+    };
+    const Case cases[] = {{"null", false}, {"{}", false}, {"[1]", true}, {"\"text\"", true}, {"7", true}, {"true", true}};
+    User user;
+    SignIn in;
+    CheckinResult checkin{true, 1.5, 4, 9.5};
+    RedeemResult redeem{2.5, 7.5};
+    CreditLogPage page;
+    for (const auto& c : cases) {
+        const json v = json::parse(c.body);
+        EXPECT_EQ(expectRecord(v, "record").failed(), c.fails) << c.body;
+        EXPECT_EQ(decodeUser(v, user).failed(), c.fails) << c.body;
+        EXPECT_EQ(decodeSignIn(v, in).failed(), c.fails) << c.body;
+        EXPECT_EQ(decodeCheckin(v, checkin).failed(), c.fails) << c.body;
+        EXPECT_EQ(decodeRedeem(v, redeem).failed(), c.fails) << c.body;
+        EXPECT_EQ(decodeCreditLogPage(v, page).failed(), c.fails) << c.body;
+    }
+    EXPECT_EQ(checkin.streak, 4);
+    EXPECT_DOUBLE_EQ(checkin.awarded, 1.5);
+    EXPECT_DOUBLE_EQ(redeem.amount, 2.5);
 }
 
 // readInt accepts only integer literals within the target's range. Anything else fails, including
